The tests ask vg_text for left, centred and right-aligned text but compare just the returned width. A mistake in where the text lands relative to x would pass that loop. Please have the tests also pin the horizontal position of the first glyph for the three alignments, in both fonts and at more than one scale, including text with skipped bytes, because HUD labels depend on it.

The loop over align 0, 1 and 2 draws "AB" at x 100 and expects the returned width to equal ab each time. That result says nothing about where the glyph quads go. If vg_text treated VG_ALIGN_RIGHT as VG_ALIGN_LEFT, or moved centred text by the whole width instead of half, the loop would still pass. The header promises that x is the left end for VG_ALIGN_LEFT and offers centre and right beside it, so position is part of the contract and deserves its own check.

I want to compare geometry rather than read back pixels. The batch already holds the quads, and the fixture can hand out a glyph's xoff, so no window or renderer is needed. A small fixture helper draws one text at x 640 and returns the left edge of its first quad, converted to output pixels by multiplying by the batch's scale. The first vertex of a glyph quad is its left one. The helper notes vertex_count before the call, so several texts can share one batch, and it reads vertices only after the call, because the array may have grown.

The expected values follow from the width. The left-aligned edge should be at x plus the first glyph's xoff. The centred edge should be half the width further left, and the right-aligned edge the whole width further left. At scale 2 a design unit is half an output pixel, so x 640 is output pixel 320 and size 40 gives 20-pixel glyphs. At scale 3 the same values give 480 and 30. If a text were 12 output pixels wide, its centred edge should be 6 pixels left of the left-aligned one and its right-aligned edge 12 pixels left. Today's loop accepts an implementation that leaves all three at the same place, whereas the new comparisons miss by 6 and 12 pixels and fail.

Glyphs land on whole output pixels, so exact equality would be wrong: half a width is often fractional, and the snapped edge then differs from the computed one. I choose x so that it is itself a whole output pixel at both scales, which leaves less than a pixel for snapping the shifted start. A tolerance of 1.01 covers that and a little float error, yet it is well below the shift that a wrong alignment would cause. I avoid assuming a particular rounding rule, since the test should not fix more than the header says.

Three texts are enough. "HULL" with spacing 3 shows that the shift includes the room between characters, and "W" covers a single character, where there is no such room. "HU\tLL\n" shows that skipped bytes do not push the text sideways. Each starts with a printable character, so text[0] names the glyph whose xoff is needed, and measuring the width first ensures that its size is in the atlas before glyph looks it up.

@@ -186,6 +186,14 @@
 protected:
     void SetUp() override { vg_atlas_reset(); }
     void TearDown() override { vg_atlas_reset(); }
+    // Draws text at x 640, size 40, spacing 3; the left edge of its first
+    // glyph quad in output pixels.
+    static float first_left(VgBatch* b, int font, int align, const char* text) {
+        const int before = b->vertex_count;
+        vg_text(b, font, align, kWhite, text, 40, 640, 400, 3);
+        EXPECT_GT(b->vertex_count, before);
+        return b->vertex_count > before ? b->vertices[before].x * b->scale : 0.0f;
+    }
     static VgGlyph glyph(int font, int pixels, char c) {
         VgGlyph g{};
         EXPECT_EQ(vg_atlas_glyph(font, pixels, c, &g), 1) << font << " " << pixels << " " << c;
@@ -217,6 +225,27 @@
     EXPECT_EQ(b->vertex_count, 0);
     // vg_text returns the same width whatever the alignment.
     for (int align : {0, 1, 2}) EXPECT_FLOAT_EQ(vg_text(b, 0, align, kWhite, "AB", 40, 100, 100, 3), ab);
+}
+
+TEST_F(VgText, AlignmentPlacesTheTextAgainstX) {
+    for (float scale : {2.0f, 3.0f}) {
+        Batch b(scale);
+        const float out = b->unit * scale;  // output pixels per design unit
+        const int pixels = int(std::lround(40 * out));
+        for (int font : {0, 1}) {
+            // The tab and the newline are skipped and take no room.
+            for (const char* text : {"HULL", "W", "HU\tLL\n"}) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << " font " << font << " " << text);
+                const float width = vg_text_width(b, font, text, 40, 3) * out;
+                const float left = 640 * out + glyph(font, pixels, text[0]).xoff;
+                // x is a whole output pixel here; snapping the glyph to one
+                // moves it by less than a pixel.
+                EXPECT_NEAR(first_left(b, font, VG_ALIGN_LEFT, text), left, 1.01);
+                EXPECT_NEAR(first_left(b, font, VG_ALIGN_CENTRE, text), left - width / 2, 1.01);
+                EXPECT_NEAR(first_left(b, font, VG_ALIGN_RIGHT, text), left - width, 1.01);
+            }
+        }
+    }
 }
 
 TEST_F(VgText, PixelSizesAreRoundedAndLimited) {
